encode returns one row of max_length ids, so it keeps at most max_length - 2 pieces of a text. Even so, it normalizes the whole text, splits it into words and looks up every word before it throws the surplus away. For a long page, time and memory grow with the page although the row does not. encode should stop reading once it has enough pieces, at the end of a moderately sized block that closes on a word boundary. The ids that encode and piece_ids return must stay as they are.

encode begins with piece_ids(text) and only afterwards computes room as max_length_ - 2 and resizes the list to it. By that time the complete text has been decoded, cleaned, decomposed, lower-cased, split and looked up. Everything past the first room pieces is discarded, so the work behind those pieces buys nothing.

The cost is memory as well as time. decode reserves one utf8proc_int32_t for each byte of the text, and cleaned reserves text.size() + 16 bytes on top of that. The normalizer then makes a decomposed copy and another vector of code points. A text of 1,000,000 bytes therefore makes decode reserve 4,000,000 bytes at the very first step, whatever max_length_ is.

This matters because the semantic embedding code passes its text straight to encode, and that text probably comes from web pages, which can be far longer than one row. It is also the only reading of the text that the embedding needs, so a full pass has no second use there.

Leaving the tail unread is safe because of how the list grows. Words are handled in text order, and word_pieces appends the ids of each word behind those of the earlier words. Once the list holds room ids, no later word can change the first room of them. The one thing I rely on from word_pieces is that it never touches ids that were there before the call, and its role as an appender says as much.

The smallest idea is to cut the raw text at some byte count before calling piece_ids. That is wrong in general, because no byte count guarantees enough pieces: long runs of spaces or dropped control characters give none at all. A blind cut could also fall inside a word and change its ids. The stopping test has to be on the number of pieces, and the cuts have to fall between words.

I could also cut the raw text at ASCII spaces and keep piece_ids as it is. Text made of CJK ideographs often has no such spaces, so it would still be read in full. The cleaning loop already knows better: it puts a space on each side of an ideograph and recognizes the other white-space characters. I therefore let that loop decide where a chunk ends, so that the boundary rules stay in one place.

So normalize_chunk takes code points off the front of the text and stops after white space or a spaced ideograph once cleaned holds at least kChunkBytes, which is 1024. Then it decomposes, strips and lower-cases just that chunk. Decomposing each word separately would work too, but utf8proc_map would then be called for every word, and a full run of piece_ids would pay for that. With 1024 bytes the calls stay rare, and an ordinary row of 128 ids should need only a chunk or two.

A cut there does not disturb the NFD step. Canonical reordering moves combining marks only within a run of marks, never across a character of combining class zero, and white space is such a character. A mark that follows the cut could not have moved in front of the space in a full pass either. Canonical decomposition maps white space only to white space, so the word splitter sees the same boundaries as before, also when clean_text is off and characters such as U+2000 stay in the text.

Take a vocabulary that holds "cat", a max_length_ of 8 and a text of 300 copies of "cat ", which is 1200 bytes. Under the present lines piece_ids returns 300 ids and encode cuts them to 6. Under the new lines the first chunk closes after 256 copies, at exactly 1024 bytes, and gives 256 ids. The loop in encode then ends because 256 is not less than 6, and the last 176 bytes stay unread. The row is the same in both cases: the [CLS] id, six ids for "cat" and the [SEP] id.

The chunk size is a lower bound and not a limit. For 1030 letters "a" followed by a space and "b", cleaned passes 1024 bytes while at_space is still false, so the loop goes on to the space and closes the chunk at 1031 bytes. The long word reaches word_pieces in one piece, and "b" goes into the second chunk. With CJK spacing on, an ideograph of three bytes takes five bytes in cleaned, so a run of them closes after the 205th. A stretch with neither white space nor spaced ideographs is still gathered whole, which is the price of never splitting a word.

To stop early, decoding has to be incremental, so I pull the body of the decode loop out into next_code_point, which shortens the view it is given. decode becomes a loop over it and still serves the decomposed text. An ill-formed byte still costs one byte and yields U+FFFD, so E2 82 41 still gives U+FFFD twice and then 'A'. A chunk cannot end in the middle of a valid sequence, because the view moves by whole code points.

The splitting loop must serve both piece_ids and encode, while each of them has its own condition for going on. I turn it into for_each_word, a template that gives each word to a callable, and both members pass a lambda that calls word_pieces. The normalizer steps become free functions, so they take the four flags in a small NormalizerSettings struct. This keeps the class interface as it is, and no other file has to change.

Two small cases in encode deserve a look. If max_length_ is 2, room is 0, so the loop does not run at all and the row is [CLS] and [SEP]. An empty text also skips the loop and is framed and padded as now. The resize to room has to stay, because the last chunk normally brings in more pieces than the row can take.

A test should pin down that chunking is invisible. For texts longer than 1024 bytes, piece_ids of two halves joined by a space should equal the two separate results put together, with the join placed near the boundary, and with a combining mark or an ideograph beside it. encode should equal the framed and padded start of piece_ids for the same long texts. The present tests already compare encode for a text with more pieces than fit against the same text with a different tail, and that must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a row of token ids of fixed length, with the settings read from a JSON
  * definition. from_definition is the public way to build a tokenizer: it fills one field by field
- * and hands it out only after the checks have passed. encode calls piece_ids, which normalizes the
- * text to code points, cuts it into words and gives each word to word_pieces, which appends
- * vocabulary ids to one list for the whole text. encode then cuts, frames and pads that list,
+ * and hands it out only after the checks have passed. piece_ids and encode both take the text in
+ * chunks: normalize_chunk turns the next one into code points, for_each_word cuts these into words
+ * and word_pieces appends the vocabulary ids of each word to one list. piece_ids goes on to the end
+ * of the text, encode only until the list fills the row; it then cuts, frames and pads the list,
  * relying on the length check made at construction.
  */
 #include "platform/wordpiece.hpp"
@@ -69,28 +70,26 @@
   }
 }
 
-// Decodes `text` into code points; an ill-formed byte becomes U+FFFD (and is then
-// dropped by text cleaning, as for a U+FFFD in the text).
+// Takes one code point off the front of `text`, which must not be empty; an ill-formed byte
+// becomes U+FFFD (and is then dropped by text cleaning, as for a U+FFFD in the text).
+utf8proc_int32_t next_code_point(std::string_view& text) {
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &c);
+  // On a decoding error a single byte is skipped, so the caller still advances and tries again at
+  // the next byte: E2 82 41 gives U+FFFD twice and then 'A'.
+  if (n <= 0) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return c;
+}
+
 std::vector<utf8proc_int32_t> decode(std::string_view text) {
   std::vector<utf8proc_int32_t> out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    // On a decoding error a single byte is skipped, so the loop still advances and tries again at
-    // the next byte: E2 82 41 gives U+FFFD twice and then 'A'.
-    if (n <= 0) {
-      out.push_back(0xFFFD);
-      ++p;
-      --left;
-      continue;
-    }
-    out.push_back(c);
-    p += n;
-    left -= n;
-  }
+  while (!text.empty()) out.push_back(next_code_point(text));
   return out;
 }
 
@@ -179,18 +178,35 @@
   }
 }
 
-std::vector<std::uint32_t> WordPieceTokenizer::piece_ids(std::string_view text) const {
+namespace {
+
+struct NormalizerSettings {
+  bool clean_text;
+  bool chinese_chars;
+  bool strip_accents;
+  bool lowercase;
+};
+
+// Least size of a chunk of cleaned text, in bytes, unless the text ends first.
+constexpr std::size_t kChunkBytes = 1024;
+
+// Takes the next chunk off the front of `text` and returns it normalized. A chunk ends after white
+// space or a spaced ideograph, or with the text, so no word and no run of marks is cut in two.
+std::vector<utf8proc_int32_t> normalize_chunk(std::string_view& text, const NormalizerSettings& settings) {
   // Normalizer: cleaning and CJK spacing per code point, then NFD, accents and case.
   std::string cleaned;
-  cleaned.reserve(text.size() + 16);
-  for (const utf8proc_int32_t c : decode(text)) {
+  bool at_space = false;
+  while (!text.empty() && !(at_space && cleaned.size() >= kChunkBytes)) {
+    const utf8proc_int32_t c = next_code_point(text);
     // The control test comes before the white-space test, so vertical tab, form feed and U+0085,
     // which are in both sets, are dropped and do not split a word: 'a', U+000B, 'b' gives "ab".
-    // With clean_text_ off they stay and end a word further down.
-    if (clean_text_ && (c == 0 || c == 0xFFFD || is_control(c))) continue;
-    if (clean_text_ && is_whitespace(c)) {
+    // With clean_text off they stay and end a word in for_each_word.
+    if (settings.clean_text && (c == 0 || c == 0xFFFD || is_control(c))) continue;
+    const bool spaced = settings.chinese_chars && is_chinese(c);
+    at_space = spaced || is_whitespace(c);
+    if (settings.clean_text && is_whitespace(c)) {
       cleaned.push_back(' ');
-    } else if (chinese_chars_ && is_chinese(c)) {
+    } else if (spaced) {
       cleaned.push_back(' ');
       append_utf8(cleaned, c);
       cleaned.push_back(' ');
@@ -202,7 +218,7 @@
   // For example, U+00C9 decomposes to 'E' and U+0301; the mark is of category Mn and is erased,
   // and lower-casing leaves 'e'. Nothing is composed again afterwards, so Hangul syllables go on
   // as separate jamo.
-  if (strip_accents_) {
+  if (settings.strip_accents) {
     utf8proc_uint8_t* nfd = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(cleaned.data()),
                                 static_cast<utf8proc_ssize_t>(cleaned.size()), &nfd,
@@ -216,18 +232,21 @@
   } else {
     chars = decode(cleaned);
   }
-  if (lowercase_) {
+  if (settings.lowercase) {
     for (auto& c : chars) c = utf8proc_tolower(c);
   }
-
-  // Pre-tokenizer and model: words end at white space; punctuation is a word of its own.
-  std::vector<std::uint32_t> ids;
+  return chars;
+}
+
+// Pre-tokenizer: words end at white space; punctuation is a word of its own. `visit` gets each
+// word as UTF-8, in text order.
+template <typename Visit>
+void for_each_word(const std::vector<utf8proc_int32_t>& chars, Visit visit) {
   std::string word;
-  std::string scratch;
   const auto flush = [&] {
     // Skipping an empty word means that runs of white space, and the gap between two adjacent
     // punctuation marks, add no ids.
-    if (!word.empty()) word_pieces(word, ids, scratch);
+    if (!word.empty()) visit(std::string_view(word));
     word.clear();
   };
   for (const auto c : chars) {
@@ -245,6 +264,18 @@
   }
   // The last word may have no white space after it to end it.
   flush();
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> WordPieceTokenizer::piece_ids(std::string_view text) const {
+  const NormalizerSettings settings{clean_text_, chinese_chars_, strip_accents_, lowercase_};
+  std::vector<std::uint32_t> ids;
+  std::string scratch;
+  while (!text.empty()) {
+    for_each_word(normalize_chunk(text, settings),
+                  [&](std::string_view word) { word_pieces(word, ids, scratch); });
+  }
   return ids;
 }
 
@@ -296,8 +327,16 @@
 }
 
 std::vector<std::uint32_t> WordPieceTokenizer::encode(std::string_view text) const {
-  std::vector<std::uint32_t> pieces = piece_ids(text);
+  const NormalizerSettings settings{clean_text_, chinese_chars_, strip_accents_, lowercase_};
   const std::size_t room = max_length_ - 2;
+  std::vector<std::uint32_t> pieces;
+  std::string scratch;
+  // Later words only append, so once the row is full the rest of the text cannot change it and
+  // stays unread.
+  while (!text.empty() && pieces.size() < room) {
+    for_each_word(normalize_chunk(text, settings),
+                  [&](std::string_view word) { word_pieces(word, pieces, scratch); });
+  }
   // Cutting before framing keeps [SEP] in the row, and the last resize never shortens it. With
   // max_length_ 8, ten pieces are cut to six and fill the row; three pieces make five ids,
   // followed by three of padding.
